The resume-head fuzz target can hold a copy by Last-Modified only when the date is the response head's own, so a date that differs from the head's is never tried. A literal validator on the first line always counts as an ETag. Let the first line also give a Last-Modified text, written `date:TEXT`; such inputs were read as ETag text until now. Also, when a 206 is accepted under a validator, the target should abort if the same head is also accepted for a copy of another version. Splicing two versions is what these checks exist to prevent.

The first line of the input describes the copy held, and its third field is the validator. The words "etag" and "date" both go through h.Validator, which takes the value from the head under test. Any text other than those two words and "-" is converted and used as it is, and the comment at the top says that it counts as an ETag. So the ETag side can be given a value that has nothing to do with the head, but the Last-Modified side cannot.

That matters because of what the last check can prove. With "date", the validator is the head's own Last-Modified, or it is cleared when Validator reports an ETag instead. When theirs is then compared with validator, both sides come from the same field of the same head. If CheckPartial ignored the Last-Modified value completely, this comparison would still hold, and the target would stay silent about a real splice of two versions.

The smallest addition to the input is a prefix. The words "etag" and "date" keep their meaning, and `date:TEXT` takes the rest of the line as the Last-Modified of the copy and sets isETag to false. A fourth field on the line would be worse, because the validator is free text and an HTTP date contains blanks, so a further separator would be ambiguous. The cost is that an input whose validator begins with "date:" used to be an ETag text and now means a date. A real ETag is a quoted string, perhaps with a weak prefix, so no useful input is lost.

Take the first line `4 10 date:Mon, 01 Jan 2024 00:00:00 GMT` with a head that has `Content-Range: bytes 4-9/10`, `Content-Length: 6` and `Last-Modified: Tue, 02 Jan 2024 00:00:00 GMT`. Under the present lines the validator is the whole text including "date:", compared as an ETag, so the Last-Modified comparison is not involved. Under the new lines the validator is the Monday date with isETag false. CheckPartial should refuse the head, and if it accepts it, VersionOf gives the Tuesday date, which differs, and the target aborts.

A fuzzer still has to find a date or tag that nearly matches before a loose comparison shows. An accepted head gives me such near misses for free: the target already requires the head's single value to equal validator, so any other validator has to be refused for the same FROM and length. I ask CheckPartial again with one character appended, with the last character dropped and with the last character replaced. For a held ETag `"a"`, these are `"a"x`, `"a` and `"a0`. The present lines stop after the equality check; the new lines abort if one of the three is accepted.

Two cases need care here. Dropping the last character of a one-character validator leaves an empty string, and CheckPartial takes an empty validator as a version that is not known, so it may rightly accept the head. The loop therefore skips empty texts. Likewise, `date:` with nothing after it gives an empty validator and behaves as a copy without a known version, which I think is the natural reading.

The other mistake worth catching is a mix-up of the two fields. I ask once more with the same text and isETag inverted. This must be refused unless the other field holds exactly the same single value, which arbitrary heads can easily contain, so the check first compares VersionOf for that other field. Without that condition the target would abort on a correct answer.

VersionOf returns the only value of a field, or an empty string when there are none or several. Because validator is not empty inside this block, comparing it with VersionOf is as strict as the present test of size and value. CheckPartial writes the resource's length through its ALength reference, so Continues takes the length by value and no repeated question can alter the one the target holds. The conversion from input bytes would now stand in three places, so I put it in one helper, FromInput, and the head's lines use it as well.

The new aborts rest on CheckPartial comparing validators exactly, which is what its contract and the present equality check already demand. A few seed inputs should pin this down: a differing date that is refused, an equal date that is accepted and then survives the repeated questions, and a head whose ETag and Last-Modified carry the same text. I still have to check that the existing corpus runs cleanly with the stricter target.

@@ -1,8 +1,9 @@
 // The checks a resumed download puts a response head through, on arbitrary heads. The first line
 // is the copy held: "FROM LENGTH VALIDATOR" (LENGTH -1 when not known; VALIDATOR "-" for none,
-// "etag" or "date" to take the head's own, else the text itself as an ETag). A 206 accepted as the
-// rest must be exactly that: one Content-Range from FROM to the end of a resource of the known
-// length, framed by a Content-Length of its range, without a coding, of the same version.
+// "etag" or "date" to take the head's own, "date:TEXT" for TEXT as a Last-Modified, else the text
+// itself as an ETag). A 206 accepted as the rest must be exactly that: one Content-Range from FROM
+// to the end of a resource of the known length, framed by a Content-Length of its range, without a
+// coding, of the same version; and the same head must be refused for a copy of another version.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,22 @@
   return negative ? -1 : v;
 }
 
+rtl::String FromInput(const std::string& ABytes) {
+  return rtl::AnsiToString(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size());
+}
+
+// The version one field of the head names: its only value, empty when there are none or several.
+rtl::String VersionOf(const TclResumeHead& AHead, bool AIsETag) {
+  const std::vector<rtl::String>& values = AIsETag ? AHead.ETag() : AHead.LastModified();
+  return values.size() == 1 ? values[0] : rtl::String();
+}
+
+// Whether the head is accepted as the rest of this copy; the caller's length stays as it is.
+bool Continues(const TclResumeHead& AHead, int64_t AFrom, int64_t ALength, const rtl::String& AValidator,
+               bool AIsETag) {
+  return AHead.CheckPartial(AFrom, ALength, AValidator, AIsETag).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +53,7 @@
   std::string validatorText = s2 == std::string::npos ? "-" : point.substr(s2 + 1);
 
   rtl::TStringList lines;
-  lines.SetText(rtl::AnsiToString(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
+  lines.SetText(FromInput(head));
   TclResumeHead h(lines);
 
   for (const rtl::String& value : h.ContentRange()) {
@@ -54,8 +71,11 @@
   if (validatorText == "etag" || validatorText == "date") {
     validator = h.Validator(isETag);
     if (!validator.empty() && isETag != (validatorText == "etag")) validator.clear();
+  } else if (validatorText.compare(0, 5, "date:") == 0) {
+    validator = FromInput(validatorText.substr(5));
+    isETag = false;
   } else if (validatorText != "-") {
-    validator = rtl::AnsiToString(reinterpret_cast<const uint8_t*>(validatorText.data()), validatorText.size());
+    validator = FromInput(validatorText);
   }
   if (!validator.empty() && isETag && validator[0] != u'"' && validatorText == "etag") std::abort();  // never weak
 
@@ -69,8 +89,15 @@
   declared = std::stoll(rtl::U8(rtl::Trim(h.ContentLength()[0])));
   if (declared != last - first + 1) std::abort();
   if (!validator.empty()) {
-    const std::vector<rtl::String>& theirs = isETag ? h.ETag() : h.LastModified();
-    if (theirs.size() != 1 || theirs[0] != validator) std::abort();
+    if (VersionOf(h, isETag) != validator) std::abort();
+    // Near misses of the validator are other versions; an empty one would be a version not known.
+    rtl::String shorter = validator.substr(0, validator.size() - 1);
+    rtl::String changed = shorter + (validator.back() == u'0' ? u'1' : u'0');
+    for (const rtl::String& other : {validator + u'x', shorter, changed}) {
+      if (!other.empty() && Continues(h, from, length, other, isETag)) std::abort();
+    }
+    // The same text held by the other field, unless the head has it there too.
+    if (VersionOf(h, !isETag) != validator && Continues(h, from, length, validator, !isETag)) std::abort();
   }
   return 0;
 }
